The recovery tests fork child processes but do not check that a child was made or that waiting for it worked. When fork fails, the kill tests take it for a child that wrote its copy whole, and the leftover cases build their files with a process number that never belonged to a dead process. A kill test also passes when no child ever got to write its copy whole. A failed fork or wait should fail the test with the system's reason, a kill test should stop at a child whose end proves nothing, and it should require one whole copy.

The kill tests rest on one question: was the child killed, or did it write its copy whole? `copyUntilKilled` answers with a bool, so anything that is not a SIGKILL comes back as false, which its comment defines as "wrote the copy whole". At least three other ends are possible: there was no child, the child's write failed, or another signal ended it. None of them says anything about what a kill leaves in the recovery folder.

The worst of these is a failed fork. `::fork()` returns -1, which is not 0, so the parent goes straight to `::waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child, and with no children the call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, while `WIFEXITED(0)` is true with an exit status of 0. The expectation at the end therefore holds, and the function returns false without a complaint. A machine that is out of processes is thus reported as a copy written whole.

What follows in the callers is confusing. The first kill test goes on to ask for the edits to offer and finds none, because nobody wrote any. The second still has the old copy from `writeRecoveryCopy`, yet is told that the new one took its place. Whatever fails after that probably points at the recovery code, when the cause is a system limit.

A child that exits with 2 because `kept.ok` is false is handled a little better. On Linux its status is 512, so the present expectation fails and prints that number. The function still returns false, though, and the caller goes on as if the copy were whole. The failure is told, but the loop body then judges a folder that the child never finished.

`deadPid` has the same hole in a different form. It ignores the result of `waitpid` and casts whatever `fork` gave. A failed fork makes -1 the dead process number, and the static initialiser keeps it for the rest of the run. If the wait is interrupted by a signal, the child may not be reaped yet, so its number can still belong to a process. The leftover cases depend on that number being dead, so a case could then see its temporary treated as the work of a living writer.

I want one place that turns a forked child into a status, and I call it `statusOf`. It takes the result of `fork` directly, because a failed fork and a failed wait are the same thing to both callers: there is no status. It returns `std::optional<int>`, so a missing status cannot be mistaken for 0. It repeats the wait on `EINTR` and otherwise calls `ADD_FAILURE` with "fork: " or "waitpid: " and the text from `strerror`. I fetch that text before building the failure message, so that nothing done for the message can change `errno` first.

In `deadPid` I replace the constant initialiser with a static that starts at -1 and is set only once `statusOf` has a status. A successful child is made once and remembered, as now. After a failure the next call tries again, so one bad moment does not spoil every later case, and a case that still gets no child reports it for itself. Such a case carries on with -1 and its other expectations may fail too, but the system's reason comes before them. I prefer that to throwing from a helper that is called in the middle of building file names.

For `copyUntilKilled` I considered keeping the bool and only adding a failure for the missing child. That would name the cause, but the callers would still go on as if a copy had been written. Three outcomes need three values, so the function returns a `ChildEnd` of `Killed`, `WroteWhole` or `Neither`. An `std::optional<bool>` could carry the same information, but an empty optional beside true and false is easy to misread where it is used.

Each caller then asserts that the end is not `Neither`, names the step, and derives `killed` from it. The rest of each loop keeps using `killed` with the same meaning for the two ends that matter. With a failed fork at step 1, the present call gives `killed` as false and the loop body goes on to its break. With the new lines the test reports the fork's reason and stops there. With a child that exits with 2, the status is still printed, and the test stops before it judges the folder.

There is a second way for these tests to say less than they seem to. Each one ends by expecting more than 8 kills, and the loop breaks once a child is not killed. Nothing checks that the break ever happens. If every child were killed up to the last step the loop tries, `kills` would be 199, `EXPECT_GT(kills, 8)` would hold, and the test would pass without ever having seen a finished copy. The new upper bound, `EXPECT_LT(kills, 199)`, rules that out: 199 kills fail, while a run that ends in a whole copy can have 198 at most. Writing one copy probably takes far fewer steps than that, so the bound should leave plenty of room, but I should confirm it by running both tests.

One ambiguity remains on purpose. A SIGKILL sent from outside, by a system short of memory for example, looks the same as the one the hook raises, and the wait status cannot separate them. That does little harm, because a kill at any moment is what these tests are about and the folder must be sound after it.

No production code is involved, and the existing expectations stay as strict as they are. The additions need `<cerrno>`, `<cstring>` and `<optional>`. Since these are the tests themselves, I see no need for a further test of `statusOf`. What I would check by hand is that both kill tests still reach a whole copy, and that a run under a tight process limit reports "fork: " with the system's text.

@@ -13,10 +13,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "editors/recovered_edits.h"
 #include "platform/held_paths.h"
@@ -41,15 +44,33 @@
 const QString kCopyRtf = "Shopping (recovered 2024-05-01 10.00.00).rtf";
 const QString kIntended = "/home/someone/Documents/diary/2024/05/01/Shopping.rtfd";
 
-// A process number no process has: a child's, once it is reaped.
+// The status the child that fork() gave ended with. None when there was no child or the wait for
+// it failed: the test fails with the system's reason, and no caller takes it for an exit with 0.
+std::optional<int> statusOf(pid_t child) {
+  if (child < 0) {
+    const char* reason = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << reason;
+    return std::nullopt;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const char* reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << reason;
+    return std::nullopt;
+  }
+  return status;
+}
+
+// A process number no process has: a child's, once it is reaped. -1 when no child could be made
+// and reaped: the test has failed then, and the next call tries again.
 qint64 deadPid() {
-  static const qint64 pid = [] {
+  static qint64 pid = -1;
+  if (pid < 0) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<qint64>(child);
-  }();
+    if (statusOf(child)) pid = child;
+  }
   return pid;
 }
 
@@ -325,9 +346,13 @@
   return pravella::writeRtfdFile(path, doc);
 }
 
-// Forks the child; true when it was killed, false when it wrote the copy whole. The document
-// is made before the fork: the child only writes.
-bool copyUntilKilled(int killAt, const QString& earlier, const QString& text) {
+// How the child that writes a copy ended. Neither: there was no child, its write failed or
+// another signal ended it, which says nothing of what a kill leaves.
+enum class ChildEnd { Killed, WroteWhole, Neither };
+
+// Forks the child and tells how it ended; with Neither the test has failed, saying why. The
+// document is made before the fork: the child only writes.
+ChildEnd copyUntilKilled(int killAt, const QString& earlier, const QString& text) {
   QTextDocument doc;
   doc.setPlainText(text);
   const pid_t child = ::fork();
@@ -339,11 +364,13 @@
         [&doc](const QString& path) { return pravella::writeRtfdFile(path, doc); });
     ::_exit(kept.ok ? 0 : 2);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return false;
+  const std::optional<int> ended = statusOf(child);
+  if (!ended) return ChildEnd::Neither;
+  const int status = *ended;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::WroteWhole;
+  ADD_FAILURE() << "the child was not killed and wrote no whole copy: status " << status;
+  return ChildEnd::Neither;
 }
 
 // A long text, so that the kill falls on a write of some size.
@@ -355,7 +382,9 @@
     QDir(folder()).removeRecursively();
     QDir(records()).removeRecursively();
     QDir().mkpath(folder());
-    const bool killed = copyUntilKilled(step, {}, longText("zword"));
+    const ChildEnd end = copyUntilKilled(step, {}, longText("zword"));
+    ASSERT_NE(end, ChildEnd::Neither) << "at step " << step;
+    const bool killed = end == ChildEnd::Killed;
     QList<pravella::RecoveredEdit> edits = pravella::recoveredEditsToOffer();
     const std::string where = "killed at step " + std::to_string(step);
     if (edits.isEmpty()) {
@@ -378,6 +407,8 @@
     ++kills;
   }
   EXPECT_GT(kills, 8);  // every step of the note and the package was met
+  // The loop tries steps 1 to 199: killed at all of them, no child wrote its copy whole.
+  EXPECT_LT(kills, 199) << "no copy was ever written whole";
 }
 
 TEST(KilledWhileACopyIsReplaced, TheNextStartOffersTheOldOrTheNewCopyWhole) {
@@ -390,7 +421,9 @@
         kDocument, {}, "rtfd", [](const QString& path) { return writeText(path, longText("old")); });
     ASSERT_TRUE(first.ok) << s(first.error);
     // The child replaces it, as the view's next copy does.
-    const bool killed = copyUntilKilled(step, first.path, longText("new"));
+    const ChildEnd end = copyUntilKilled(step, first.path, longText("new"));
+    ASSERT_NE(end, ChildEnd::Neither) << "at step " << step;
+    const bool killed = end == ChildEnd::Killed;
     const std::string where = "killed at step " + std::to_string(step);
     pravella::settleRecoveryFolders();
     const QString name = QFileInfo(first.path).fileName();
@@ -405,6 +438,8 @@
     ++kills;
   }
   EXPECT_GT(kills, 8);
+  // The loop tries steps 1 to 199: killed at all of them, no child replaced the copy.
+  EXPECT_LT(kills, 199) << "the copy was never replaced whole";
 }
 
 }  // namespace
